The fuzz loop spells out the same converter call four times, and the check that output stays within its room and is NUL-ended exists in two copies. State each once, so that the copies cannot drift apart. Converter selection and abort conditions must stay the same.

Cases 1 to 4 of the switch on `which` call `Iso2022ToHost`, `EucToHost`, `NativeToHost` and `Iso2022ToNative` with identical arguments, so only the function name differs. Case 4 also repeats the test `r >= room || out[r] != 0`, which `check_host` already performs as its first statement. The copy exists because case 4 writes native text, which must not be walked with `HostUnitLen`, and `check_host` ties the two checks together. A change to the argument list or to the end check therefore has to be made in several places.

The four converters are declared with the same signature, so a small table of function pointers fits, indexed by `which - 1`. Taking the element type from `decltype(&Iso2022ToHost)` avoids writing the signature out again, and the compiler rejects an entry that stops matching. A function pointer type does not carry the default for `input_ended`, but the loop always passes `ended` explicitly. Cases 0 and default stay as they are: the single-byte call reserves the NUL itself, and `DecodeHeaderText` has a result that ends the run. For the checks, I prefer two functions over a flag on `check_host`, because the loop then says directly that each output gets the end check and that native text skips the unit walk.

The order of the table matters, since existing corpus inputs should keep reaching the same converter. With `which` equal to 2, the present switch calls `EucToHost`, and the table gives the entry at index 1, which is again `EucToHost`. With `which` equal to 4, `room` 13 and a returned `r` of 13, the present code aborts inside case 4. The new code aborts in `check_ended`, before `out[13]` is read. If `r` is 5 and `out[5]` is 0, both versions accept the native text without walking it.

For host text, the end check still comes before the unit walk, so the walk only starts on a length already known to be below `room`. The harness is itself the test. Replaying an existing corpus should give the same outcome for each input, and an input for each of the four table entries would pin down the order.

@@ -14,8 +14,15 @@
 
 namespace {
 
-void check_host(const unsigned char* out, uint16_t n, uint16_t room) {
+// The multi-byte converters, in the order of the cases 1 to 4.
+constexpr decltype(&Iso2022ToHost) multi_converters[] = {Iso2022ToHost, EucToHost, NativeToHost,
+                                                         Iso2022ToNative};
+
+void check_ended(const unsigned char* out, uint16_t n, uint16_t room) {
   if (n >= room || out[n] != 0) std::abort();
+}
+
+void check_units(const unsigned char* out, uint16_t n) {
   for (size_t i = 0; i < n;) {
     const size_t len = HostUnitLen(out + i, n - i);
     if (len == 0) std::abort();  // a unit cut off by the converter
@@ -62,23 +69,17 @@
         break;
       }
       case 1:
-        (void)Iso2022ToHost(&st, in + pos, &count, out.data(), &r, ended);
-        break;
       case 2:
-        (void)EucToHost(&st, in + pos, &count, out.data(), &r, ended);
-        break;
       case 3:
-        (void)NativeToHost(&st, in + pos, &count, out.data(), &r, ended);
-        break;
       case 4:
-        (void)Iso2022ToNative(&st, in + pos, &count, out.data(), &r, ended);
-        if (r >= room || out[r] != 0) std::abort();
+        (void)multi_converters[which - 1](&st, in + pos, &count, out.data(), &r, ended);
         break;
       default:
         if (DecodeHeaderText(&ws, in + pos, &count, out.data(), &r) != 0) return 0;
         break;
     }
-    if (which != 4) check_host(out.data(), r, room);
+    check_ended(out.data(), r, room);
+    if (which != 4) check_units(out.data(), r);  // 4 writes native text
     if (count == 0 && ended && r == 0) break;  // a room that can never take the next unit
     pos += count;
     carried = take - count;
